Samples of more than 8 bits are read directly only when they are 16-bit words in native byte order, with no shift or offset and a step of two bytes. Other arrangements, such as P010, interleaved 16-bit chroma or big-endian planar formats on a little-endian machine, go through FFmpeg's general line reader for each row. ComponentReader should unpack these samples itself whenever they lie within one 16-bit word, whatever their shift, step and byte order. High-depth video is common and this is a per-row path. The resulting numbers must stay the same, and bitstream and palette formats must keep their current route.

findLayout() sorts a component into one of four layouts. For samples deeper than 8 bits the only fast answer is Layout::Words, which requires a step of 2, a shift of 0, an offset of 0 and native byte order. If any one of these conditions fails, the component becomes Layout::Other, and words() then hands the whole row to av_read_image_line().

That fallback covers some very ordinary formats. P010 luma has a depth of 10, a step of 2 and a shift of 6, so the shift alone sends it to Layout::Other. P010 chroma also has a step of 4, because Cb and Cr alternate. A big-endian planar 10-bit format has nothing unusual except its byte order on a little-endian machine, and it ends up in the same place. None of these is hard to read: each sample is two bytes, a shift and a mask.

The cost matters because this is row-by-row work. PlanePass calls add() for each filter tap, so one output row can probably need several input rows unpacked. av_read_image_line() has to cope with every descriptor FFmpeg knows, and it probably makes some of its choices again for each sample. A loop that already knows the byte order and holds the shift, step and mask in locals has much less to do. I have no measurement for this, so I treat the gain as expected rather than proven.

The natural design would be a fifth Layout value, chosen at construction like the others. Layout is declared in the class's header, however, and I want to keep this change inside the implementation. So these components stay Layout::Other, and words() asks a small predicate, liesInWord(), before it falls back to FFmpeg. The predicate is a flag test and two comparisons per row, which is negligible beside the row itself. The comment at the top says that the path is chosen once at construction. That stops being accurate, so it should speak of the layout instead and say which samples are copied here and which go to FFmpeg.

The predicate has to be exact. It requires a depth above 8 and shift + depth of at most 16, so that every bit of the sample sits in the two bytes at its offset. It also rejects AV_PIX_FMT_FLAG_BITSTREAM, where step and offset do not count bytes, and AV_PIX_FMT_FLAG_PAL, where a sample is an index. findLayout() already tests those two flags, so I move the test into a helper, isByteAligned(), which both places share. Samples that fail the predicate still reach av_read_image_line() with the same arguments as now.

findLayout() can use liesInWord() for its own depth test too. At present it checks for a depth from 9 to 16, while the predicate limits shift + depth instead. The two agree wherever Layout::Words is possible, because the return statement also demands parts.shift == 0. A component with a non-zero shift was never Words and still is not, so no component changes its layout.

I assemble each word from two separate bytes instead of casting the pointer to uint16_t. Some packed 10-bit formats place a component at an odd byte offset, so a cast could give a misaligned pointer. Assembling the bytes also makes the result independent of the machine's own order: only the format's AV_PIX_FMT_FLAG_BE decides which byte is the high one. I make that choice a template parameter, so that it is settled before the loop starts and the compiler has a good chance of recognising a plain or byte-swapped load.

Take a P010 luma sample stored as the bytes 0x00 0x94. The little-endian word is 0x9400, or 37888. Today findLayout() returns Other because the shift is 6, and av_read_image_line() should give 592. With the new branch, 37888 >> 6 is 592, and the mask 1023 leaves it unchanged. The number is the same, but FFmpeg's routine is no longer involved.

The second example is a big-endian 10-bit planar sample, stored as 0x02 0x50, on a little-endian machine. It is Other today because nativeOrder is false, and its value is 592. The new loop takes the first byte as the high one, gets 0x0250, which is again 592, and the shift of 0 changes nothing. If the order were confused, the word would be 0x5002 and the mask would leave 2, so a test with this value catches a swapped byte at once.

Tests should compare read() with av_read_image_line() for P010 luma and both chroma components, a big-endian planar format, a packed 48-bit RGB format and a packed 10-bit format with an odd offset. Non-zero padding bits below a P010 sample, or above a 10-bit sample in foreign byte order, would pin down the shift and the mask. A bitstream format and a palette format belong in the same comparison, to show that they still take the FFmpeg route. Each case should use an odd width, so that the last column is checked as well.

@@ -1,9 +1,11 @@
 /*
- * Reads one component of an FFmpeg picture as rows of numbers, with the path chosen once at
+ * Reads one component of an FFmpeg picture as rows of numbers, with the layout chosen once at
  * construction from the component's descriptor. Plain bytes and native 16-bit words are read in
- * place. Spread bytes and every other layout are first copied into one reused row of 16-bit
- * values, so a pointer from words() holds only until the next call. read() and add() both go
- * through these paths and widen the samples to float.
+ * place. Every other layout is first copied into one reused row of 16-bit values, so a pointer
+ * from words() holds only until the next call. Spread bytes are copied here, and so are samples
+ * of more than 8 bits that lie within one 16-bit word, whatever their shift, step and byte order;
+ * the rest goes through av_read_image_line(). read() and add() both go through these paths and
+ * widen the samples to float.
  */
 #include "picture/ComponentReader.h"
 
@@ -24,6 +26,35 @@
     return (component == 1 || component == 2) && format.nb_components > 2;
 }
 
+// Whether step and offset count bytes and a sample is the number itself: neither bits in a stream
+// nor an index into a palette.
+bool isByteAligned(const AVPixFmtDescriptor& format) {
+    return (format.flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+bool storesBigEndian(const AVPixFmtDescriptor& format) {
+    return (format.flags & AV_PIX_FMT_FLAG_BE) != 0;
+}
+
+// Whether a sample has more than 8 bits, all of them in the two bytes at its offset.
+bool liesInWord(const AVPixFmtDescriptor& format, const AVComponentDescriptor& parts) {
+    return isByteAligned(format) && parts.depth > 8 && parts.shift + parts.depth <= 16;
+}
+
+// Copies samples for which liesInWord() holds. Each word is put together from its bytes, since
+// packed formats may place a component at an odd address.
+template <bool bigEndian>
+void unpackWords(const uint8_t* in, const AVComponentDescriptor& parts, uint16_t* out, int count) {
+    const int step = parts.step;
+    const int shift = parts.shift;
+    const unsigned mask = (1U << parts.depth) - 1;
+    for (int i = 0; i < count; ++i, in += step) {
+        const unsigned high = in[bigEndian ? 0 : 1];
+        const unsigned low = in[bigEndian ? 1 : 0];
+        out[i] = static_cast<uint16_t>((((high << 8) | low) >> shift) & mask);
+    }
+}
+
 } // namespace
 
 // AV_CEIL_RSHIFT rounds up: a chroma row of a 4:2:0 picture 5 pixels wide has 3 samples.
@@ -40,14 +71,14 @@
 }
 
 ComponentReader::Layout ComponentReader::findLayout() const noexcept {
-    if ((format->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL)) != 0)
+    if (!isByteAligned(*format))
         return Layout::Other;
     if (parts.depth == 8 && parts.shift == 0)
         return parts.step == 1 ? Layout::Bytes : Layout::SpreadBytes;
     // Words are read in place only in the machine's byte order, with no shift or offset and a step
     // of exactly two bytes.
-    const bool nativeOrder = ((format->flags & AV_PIX_FMT_FLAG_BE) != 0) == isBigEndian;
-    const bool word = parts.depth > 8 && parts.depth <= 16 && parts.step == 2;
+    const bool nativeOrder = storesBigEndian(*format) == isBigEndian;
+    const bool word = liesInWord(*format, parts) && parts.step == 2;
     return word && parts.shift == 0 && parts.offset == 0 && nativeOrder ? Layout::Words
                                                                         : Layout::Other;
 }
@@ -65,6 +96,12 @@
         const uint8_t* in = bytes(picture, row);
         for (int i = 0; i < columnCount; ++i, in += parts.step)
             unpacked[static_cast<size_t>(i)] = *in;
+    } else if (liesInWord(*format, parts)) {
+        const uint8_t* in = bytes(picture, row);
+        if (storesBigEndian(*format))
+            unpackWords<true>(in, parts, unpacked.data(), columnCount);
+        else
+            unpackWords<false>(in, parts, unpacked.data(), columnCount);
     } else {
         std::array<const uint8_t*, 4> planes = {picture.data[0], picture.data[1], picture.data[2],
                                                 picture.data[3]};
